The scan test for large process tables puts a single suite program at the very end of the table and checks only the name of its record. A scan that mixed up process ids, shared one record between instances of a program, or left processes open after enumerating again would still pass. Please extend it to tables with suite programs around the point where the first id buffer ends, including a table just one process past it. Check the records in full, the ids kept from the first enumeration, the release of handles and service, and a silent page.

The growth test builds tables of 1023, 1024, 2048 and 2100 processes, all named `sleep.exe`, and then renames the last one to `java.exe`. After the scan it compares the buffer sizes, the number of opened processes and `m_bytesReturned`. It then expects one record and checks that the record under the last pid is named `java.exe`. That covers how the buffer grows, but it says little about what the scan leaves in the object.

The weakest point is the record itself. The map is looked up by key and only `name` is compared, so the record's own `pid` is never read. Take the row with 2048 processes and a scan that stores the catalogue's record instead of a new one. The key is 2048 and the name is `java.exe`, so the present lines pass, although the record's `pid` would be 0. With the new check, `record->pid` is compared with 2048 and the test fails. A single suite program also cannot show two instances sharing one record, because there is no second instance to disagree with it.

The position of that program matters too. It is always last, so no suite program sits at the start of the table or, with 2048 and 2100 processes, next to the end of the first buffer, which is where a scan that enumerates again is most likely to go wrong. I therefore put `perl.exe` at pid 1 and `java.exe` at the last pid, and add `perl.exe` at pids 1024 and 1025 wherever those come before the last process. For 2048 processes, the expected records are 1, 1024 and 1025 as `perl.exe` and 2048 as `java.exe`, which makes four where there was one. For 1023 processes, only pids 1 and 1023 qualify, so two records are expected.

I also want a table of 1025 processes. It is the smallest one that the first buffer cannot hold completely: 1025 ids take 4100 bytes, so one id does not fit in 4096 bytes but all of them fit in 8192. The expected sizes are the same as for 1024 processes, yet here the second enumeration really brings a new id. That new id belongs to the `java.exe` process, so losing it would also lose a record.

The expected programs go into a map from pid to name, which is used both to rename the fake processes and to check the result. I considered writing the expected pids into each row, but they follow from the process count and `kMaxProcessIds`, and listing them by hand would invite mismatches. `emplace` keeps an existing entry, and the `pid < row.processes` condition already leaves the last process alone.

The record check becomes a small helper, `expect_record`, because the test of records kept before a failure needs the same thing. There, only the name of record 5 is compared today. The helper compares the id, the name and the description, and takes the expected description from the catalogue row of the same name, so the test does not repeat catalogue texts. It also expects the row's `pid` to be 0, which is what `ProcessItem` promises for catalogue records. It uses `ASSERT_TRUE` on both lookups, so that a missing entry ends the helper before anything is dereferenced.

The other additions concern what a growing scan leaves behind. Each opened process should be closed, the service should be released once, and the page should stay empty after a successful scan. The object declares `m_processIds` as filled by the first enumeration, so I check its first id and its last filled one. For 2100 processes that last one is element 1023 with the value 1024, and for 1023 processes it is element 1022 with the value 1023.

The failure test gets no expectation about closing or releasing, since that would rest on scan behaviour I would still have to check. The extra row creates one more list through `kept_process_list`, which keeps up to 32 of them reachable for the leak checker. One more is probably well within that room.

@@ -1,6 +1,8 @@
 // The scan's calls into the process-status service and its failures that need the object's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,21 @@
 using namespace ptxtest;
 
 namespace {
+
+// Expects a record of process pid that carries its own id and the name and description of the
+// catalogue row of that name, the row itself still being a catalogue record (id 0).
+void expect_record(const CProcessList& list, uint32_t pid, const std::string& name) {
+  SCOPED_TRACE("record of process " + std::to_string(pid));
+  const auto found = list.m_processMap.find(pid);
+  ASSERT_TRUE(found != list.m_processMap.end());
+  const auto row = list.m_defaultProcessMap.find(CatalogueKey(name.begin(), name.end()));
+  ASSERT_TRUE(row != list.m_defaultProcessMap.end());
+  const ProcessItem* record = found->second;
+  EXPECT_EQ(record->pid, pid);
+  EXPECT_STREQ(record->name, name.c_str());
+  EXPECT_STREQ(record->description, row->second->description);
+  EXPECT_EQ(row->second->pid, 0u);
+}
 
 // The scan passes the service the name and buffer sizes its interface fixes (process_status.h:
 // "PSAPI", 1024 ids in the first 4096-byte buffer, one 4-byte module, a 260-character name),
@@ -48,6 +65,7 @@
   } rows[] = {
       {1023, {4096}},
       {1024, {4096, 8192}},
+      {1025, {4096, 8192}},
       {2048, {4096, 8192, 16384}},
       {2100, {4096, 8192, 16384}},
   };
@@ -55,16 +73,29 @@
     SCOPED_TRACE(std::to_string(row.processes) + " processes");
     std::vector<FakeProcess> processes;
     for (uint32_t i = 0; i < row.processes; ++i) processes.push_back({1 + i, "sleep.exe"});
-    processes.back().name = "java.exe";
+    // Suite programs at both ends of the table and on either side of the first buffer's end.
+    const uint32_t first_ids = kMaxProcessIds;
+    std::map<uint32_t, std::string> suite = {{1, "perl.exe"}, {row.processes, "java.exe"}};
+    for (uint32_t pid : {first_ids, first_ids + 1}) {
+      if (pid < row.processes) suite.emplace(pid, "perl.exe");
+    }
+    for (const auto& entry : suite) processes[entry.first - 1].name = entry.second;
     FakeProcessTable table(processes);
     PageCapture page;
     CProcessList& list = kept_process_list();
     EXPECT_TRUE(list.getprocesslist());
+    EXPECT_EQ(page.text(), "");
     EXPECT_EQ(table.calls().enum_sizes, row.sizes);
     EXPECT_EQ(table.calls().opened, static_cast<int>(row.processes));
+    EXPECT_EQ(table.calls().closed, static_cast<int>(row.processes));
+    EXPECT_EQ(table.calls().freed, 1);
     EXPECT_EQ(list.m_bytesReturned, 4 * row.processes);
-    ASSERT_EQ(list.m_processMap.size(), 1u);
-    EXPECT_STREQ(list.m_processMap.at(row.processes)->name, "java.exe");
+    // The object keeps the ids of the first enumeration.
+    const uint32_t kept_ids = std::min(row.processes, first_ids);
+    EXPECT_EQ(list.m_processIds[0], 1u);
+    EXPECT_EQ(list.m_processIds[kept_ids - 1], kept_ids);
+    ASSERT_EQ(list.m_processMap.size(), suite.size());
+    for (const auto& entry : suite) expect_record(list, entry.first, entry.second);
   }
 }
 
@@ -76,7 +107,7 @@
   EXPECT_FALSE(list.getprocesslist());
   EXPECT_EQ(page.text(), "Error in finding the key perl64.exe in the default PX process map");
   ASSERT_EQ(list.m_processMap.size(), 1u);
-  EXPECT_STREQ(list.m_processMap.at(5)->name, "perl.exe");
+  expect_record(list, 5, "perl.exe");
   EXPECT_EQ(list.m_defaultIter, list.m_defaultProcessMap.end());
 }
 
